On a machine without avrdude, this test program checks nothing: the Intel HEX cases are skipped along with the avrdude runs, although they only need the parser. A missing system configuration file stops them in the same way. The Intel HEX cases should run regardless of how avrdude is set up, while the avrdude cases are still skipped when it is absent and fail with a reason when their files cannot be prepared. The generated firmware should also be checked through the parser, whole and cut short, and a wrong image should be reported with the offset where it first differs.

The cause sits at the top of initTestCase. It calls QSKIP when avrdudeProgram does not exist, and QtTest treats a skip in initTestCase as a skip of the whole test object. The file comment even admits that the Intel HEX rows are left out too. Those rows hand text to intelHexToImage and compare the resulting image, so an installed avrdude has no bearing on them.

The skip is not the only obstacle. The next statements in initTestCase are a QVERIFY on the temporary directory and another on copying systemAvrdudeConf into it, and further down firmware.hex is opened and written. A failed QVERIFY in initTestCase also keeps the remaining test functions from running. A machine that has avrdude but keeps its configuration somewhere else therefore loses the parser checks as well, this time as a failure that has nothing to do with the parser.

Simply guarding the copy with the same existence check and leaving everything else in initTestCase would fix the first situation but not the second. The cleaner split follows from what each part needs. Generating the firmware bytes and the matching m_firmwareImage needs only memory, so it belongs in initTestCase. The directory, the configuration file and firmware.hex serve the avrdude runs, so the two test functions that start avrdude should ask for them.

I also consider moving the Intel HEX rows into a test class of their own. That would need a hand-written main that runs two objects, and QtTest's command line does not suit this well: a function name given on the command line would be unknown to one of the two objects. Keeping one class and placing the skip correctly is the smaller and safer step.

So avrdudeAgainstSimulator and deviceFailingMidWriteLeavesAvrdudeWaiting each check for avrdudeProgram themselves and call QSKIP with the same text as today. Inside a data-driven test function, QSKIP applies to the current row, so the log names each avrdude row that is left out. QSKIP has to stand in the test function itself, because the macro returns from the function it is written in. From inside a helper it would return to the test, which would then carry on.

The same property of the macros decides how the file preparation reports failure. A QVERIFY inside a helper would record the failure but let the caller continue and start avrdude without its files. I therefore let prepareAvrdudeDir return a QString that is empty on success and otherwise says what went wrong, and the caller passes it to QVERIFY2. This also gives a better message than today's bare QVERIFY, since it carries the path and the errorString of the file concerned.

Because the preparation now happens for each row, it must tolerate being called again. QFile::copy refuses to overwrite an existing file, so a second row would fail if the copy were attempted unconditionally. The helper copies the configuration only when it is not there yet. For firmware.hex it simply opens the file with WriteOnly, which truncates it, and writes it anew. The text is small, and no row then depends on what an earlier one managed to write.

The present check on that write is weak: it only demands that write returns more than 0, so a short count would pass. With buffering, a full disk may show up only when the data is flushed, and the result of close is not examined. The helper compares the written count with the size of the text and checks flush too. avrdude reads the file from another process, so the data has to be complete on disk before it starts, and the QFile is closed when the helper returns.

Once the firmware no longer depends on avrdude, it is also worth giving to the parser. At present the nearest parser row, "written", has three bytes at 0x7ffd. The firmware is 3000 bytes, and intelHexFromData is documented to write records of 16 bytes, which makes 187 full data records and a last one of 8 bytes. I keep the bytes in m_firmware and build the text in firmwareHex, so that the new row and firmware.hex come from the same call.

The "firmware" row expects the image to hold those bytes at firmwareAddress, offsets 512 to 3511, with 0xff around them. The comparison in intelHexToImage already builds exactly that from an address and a data value, so the row fits the existing columns. A second row passes the first half of the text. Wherever that cut falls, the end-of-file record is gone, and the parser is documented to return no value without it, so the row expects a refusal.

A row of that length makes the final check in intelHexToImage too terse. QVERIFY(*image == expected) reports just that the expression is false, which is tolerable for one to three bytes but not for thousands. I compare the sizes first, which also makes the indexed walk safe, then search for the first offset at which the two images differ and name it in hexadecimal. It still accepts exactly equal images, so no check is loosened.

Take a machine without avrdude. Under the present code initTestCase stops at QSKIP with "avrdude is not installed", m_firmwareImage stays empty and a case such as "written" never reaches the parser. Under the new code initTestCase builds the firmware and its image, each avrdude row is skipped with that same text, and "written" runs and expects 01 02 03 at 0x7ffd. If the parser put a wrong byte at offset 512 in the "firmware" row, the message would read "image differs at 0x200".

Now take a machine where avrdude exists but systemAvrdudeConf does not. Today the QVERIFY around QFile::copy fails in initTestCase and the parser rows do not run. With the change the Intel HEX rows run normally, while each avrdude row fails with the configuration path and the reason for the failed copy. I keep this a failure rather than turning it into a skip: an installed avrdude without its configuration is a setup problem that today's code reports too.

The generator keeps its fixed seed of 1208, and firmware.hex still holds the same bytes at the same address, so the avrdude runs write what they write today. The file comment has to change, because it describes both the old role of initTestCase and the skip that reaches too far. What remains to be checked by running it is the behaviour on a machine without avrdude, where the Intel HEX rows should pass and the avrdude rows should be listed as skipped.

@@ -1,11 +1,11 @@
 /*
  * Runs the real avrdude against a simulated device and checks its exit code, its log and the flash
  * contents the device ends up with; separate rows feed Intel HEX text straight to the parser.
- * initTestCase has to succeed first: it puts a configuration file and a generated firmware.hex in
- * one temporary directory and keeps the matching flash image for comparison. The avrdude tests
- * then start a device of their own, pass its port and environment to avrdude, and at the end
- * expect the simulator to exit. Without avrdude installed, the skip in initTestCase leaves out the
- * Intel HEX rows too.
+ * initTestCase only generates the firmware and the flash image that matches it, so it needs no
+ * installed program. The avrdude tests put a configuration file and firmware.hex in one temporary
+ * directory, start a device of their own, pass its port and environment to avrdude, and at the end
+ * expect the simulator to exit. Without avrdude installed, each of their rows is skipped by
+ * itself; the Intel HEX rows run all the same.
  */
 #include "intelhex.h"
 #include "simdevice.h"
@@ -49,6 +49,15 @@
     void intelHexToImage();
 
 private:
+    // The Intel HEX text of the generated firmware, as avrdude finds it in firmware.hex.
+    QByteArray firmwareHex() const;
+    // Makes sure that avrdude.conf and firmware.hex are in m_avrdudeDir; every avrdude row calls
+    // it. Returns an empty string on success and otherwise what went wrong: a QVERIFY in here
+    // would only leave this function, not the test that calls it.
+    QString prepareAvrdudeDir();
+
+    // The bytes generated by initTestCase; m_firmwareImage holds them at firmwareAddress.
+    QByteArray m_firmware;
     // Working directory of the avrdude runs, which is why their command lines name avrdude.conf
     // and firmware.hex without a path.
     QTemporaryDir m_avrdudeDir;
@@ -58,27 +67,46 @@
 };
 
 void TestSimDevice::initTestCase() {
-    if (!QFile::exists(avrdudeProgram))
-        QSKIP("avrdude is not installed");
-    QVERIFY(m_avrdudeDir.isValid());
-    QVERIFY(QFile::copy(systemAvrdudeConf, m_avrdudeDir.filePath(QStringLiteral("avrdude.conf"))));
-
+    // A skip or a failure in here would take the Intel HEX rows with it, so whatever depends on
+    // avrdude or on the file system is left to the tests that need it.
     QByteArray firmware(firmwareSize, Qt::Uninitialized);
     // The fixed seed gives the same firmware on every run, so a failure can be repeated.
     QRandomGenerator generator(1208);
     for (char &byte : firmware)
         byte = static_cast<char>(generator.bounded(256));
-    QFile hexFile(m_avrdudeDir.filePath(QStringLiteral("firmware.hex")));
-    QVERIFY(hexFile.open(QIODevice::WriteOnly));
-    QVERIFY(hexFile.write(pemora::sim::intelHexFromData(firmware, firmwareAddress)) > 0);
-    // Closing flushes the file; avrdude opens it later from another process and must find all
-    // records.
-    hexFile.close();
+    m_firmware = firmware;
 
     m_firmwareImage = erasedImage();
     // Replaces as many bytes as it inserts, so the image keeps its size: the firmware fills
     // offsets 512 to 3511 and 0xff surrounds it.
     m_firmwareImage.replace(firmwareAddress, firmwareSize, firmware);
+}
+
+QByteArray TestSimDevice::firmwareHex() const {
+    return pemora::sim::intelHexFromData(m_firmware, firmwareAddress);
+}
+
+QString TestSimDevice::prepareAvrdudeDir() {
+    if (!m_avrdudeDir.isValid())
+        return QStringLiteral("temporary directory: ") + m_avrdudeDir.errorString();
+
+    // Copying never overwrites, so the file an earlier row has put there is kept.
+    const QString confPath = m_avrdudeDir.filePath(QStringLiteral("avrdude.conf"));
+    if (!QFile::exists(confPath)) {
+        QFile systemConf(systemAvrdudeConf);
+        if (!systemConf.copy(confPath))
+            return systemAvrdudeConf + ": " + systemConf.errorString();
+    }
+
+    // Written anew for each row, so that no row depends on what an earlier one left behind.
+    // avrdude opens the file from another process and must find all records, hence the flush: a
+    // write error may show only there.
+    const QByteArray hex = firmwareHex();
+    QFile hexFile(m_avrdudeDir.filePath(QStringLiteral("firmware.hex")));
+    if (!hexFile.open(QIODevice::WriteOnly) || hexFile.write(hex) != hex.size() ||
+        !hexFile.flush())
+        return hexFile.fileName() + ": " + hexFile.errorString();
+    return QString();
 }
 
 void TestSimDevice::avrdudeAgainstSimulator_data() {
@@ -141,6 +169,11 @@
     QFETCH(bool, errorFree);
     QFETCH(QByteArray, flash);
 
+    if (!QFile::exists(avrdudeProgram))
+        QSKIP("avrdude is not installed");
+    const QString setupError = prepareAvrdudeDir();
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+
     // Declared before the process so that it is destroyed after it: when a check returns early,
     // avrdude is ended while its device still exists.
     SimDevice device(mode);
@@ -204,6 +237,11 @@
     QFETCH(bool, portRemains);
     QFETCH(QString, said);
 
+    if (!QFile::exists(avrdudeProgram))
+        QSKIP("avrdude is not installed");
+    const QString setupError = prepareAvrdudeDir();
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+
     SimDevice device(mode);
     QVERIFY2(device.start(), qPrintable(device.errorString()));
     QProcess avrdude;
@@ -249,6 +287,14 @@
     // bytes at 0x7fff and so goes one too far.
     QTest::newRow("written") << pemora::sim::intelHexFromData("\x01\x02\x03", 0x7ffd)
                              << qsizetype{0x7ffd} << QByteArray("\x01\x02\x03") << true;
+    // The text that avrdude is given as firmware.hex. It takes many records, and 3000 is not a
+    // multiple of the 16 bytes a record holds, so the last data record is a short one.
+    const QByteArray generated = firmwareHex();
+    QTest::newRow("firmware") << generated << qsizetype{firmwareAddress} << m_firmware << true;
+    // Wherever the cut falls, the end-of-file record is lost, so the half that is left must not
+    // pass for a smaller firmware.
+    QTest::newRow("firmware cut short") << generated.left(generated.size() / 2) << qsizetype{0}
+                                        << QByteArray() << false;
     // The type 03 record holds a start address and must add nothing to the image; only the three
     // bytes at 0x30 count.
     QTest::newRow("crlf and start address")
@@ -290,7 +336,13 @@
     // Comparing whole images also catches bytes written outside the expected range.
     QByteArray expected = erasedImage();
     expected.replace(address, data.size(), data);
-    QVERIFY(*image == expected);
+    QCOMPARE(image->size(), expected.size());
+    // The first wrong offset tells which record went astray, which matters in the long rows.
+    qsizetype offset = 0;
+    while (offset < expected.size() && image->at(offset) == expected.at(offset))
+        ++offset;
+    QVERIFY2(offset == expected.size(),
+             qPrintable(QStringLiteral("image differs at 0x%1").arg(offset, 0, 16)));
 }
 
 QTEST_MAIN(TestSimDevice)
